When the connection to the database server is lost, the status part only reads "Wartet auf den Server", and its hint explains in general terms that the worker is waiting. The number of open tasks disappears from the text during that time. The user cannot tell whether the server has been silent for seconds or for an hour, or how much work is held up.

During such a wait, the hint should also say how long the server has not answered and how many further tasks are queued behind the running one. The time should be current whenever the user points at the button or the text.

The hint is put together in ShowText. It starts with the general text and then adds one of two fixed paragraphs: one for WaitingBeforeTask, where an earlier task lost the connection, and one for WaitingForServer, where the running task lost it while storing. Both say that the worker waits until the server answers again. Neither contains a number, so the hint reads the same after two seconds as after twenty minutes.

The text in the box loses information at the same moment. In TaskCountText the wsRun case returns "Wartet auf den Server" before it reads WorkerTodoCount, so the number of open tasks is gone exactly when the user would like to know what is stuck. The box holds only two short lines, as the comment in that function says, so I leave the caption alone. The hint is where failures already go while the worker runs, and the missing numbers belong there too.

The worker already offers what is needed. ServerWaitMs gives the time the running task has waited for the server's current answer, and after a commit whose answer was lost it counts from the sending of that commit. WorkerTodoCount gives the queue length with the running task included. Both are const calls for the main thread, which is the only thread this control works on.

The wording of the time needs care, because ServerWaitMs speaks of the current answer. In a wait before a task, the worker may try to connect several times, and the count may start again with each try; that still has to be checked in the worker. A sentence such as "Gewartet wird seit 40 Sekunden" could then be too short. "Der Server hat seit 40 Sekunden nicht geantwortet" remains true even if an earlier try failed as well, so I use that form for both kinds of wait.

ServerWaitBoundMs would also be tempting, because it could say when the wait ends. However, it is described for the case where the owner is waiting for the worker to shut down, and it includes a margin on top of the read bound. Presenting it as a promise during normal work would claim more than the interface does, so I leave it out.

A number that grows has a second problem: the hint is only rebuilt when ShowText runs. OnWorkerStatusChange fires when a wait begins and when it ends, but nothing has to fire in between. If I only added the time to ShowText, the user would often read the value from the start of the wait, which is worse than no value.

A timer that rebuilds the hint every second would solve that, but it would keep calling into the worker without any user action. FWorker is a plain pointer that the control does not own, and a timer could fire after its owner has destroyed the worker. It would also do work for a hint that nobody is reading. I prefer to rebuild the hint when the mouse enters the button or the label, because the tooltip normally appears only after the pointer has rested there for a moment. This uses the worker under the same condition as a click does: the user is at the control.

Both controls need the handler, because both carry the hint and the pointer can reach either one first. OnMouseEnter is a public event of every control, and the constructor already sets OnClick on both, so one shared lambda fits beside those assignments. It calls ShowText with TaskCountText only while FWorker is set and WaitingForServer is true. Outside a wait, entering the control therefore changes nothing. A tooltip that is already open is not promised to count on; the next time the pointer enters, the value is fresh.

I move the two wait paragraphs out of ShowText into a function in the anonymous namespace, WaitText, which takes the worker. It keeps both texts word for word and in the same order of checks, and returns an empty string when there is no wait. The sentence about the server's silence and the one about the queue follow the paragraph, each on a line of its own. ShowText then only appends the result when there is a worker, and the failures still come after it.

The duration is shown in at most two units, rounded down. Below an hour it uses minutes and seconds, and from an hour on it uses hours and minutes, because seconds say nothing useful beside hours. Hours are worth handling because the read bound can be absent. A unit that is zero is left out, so 120000 ms gives "2 Minuten" and not "2 Minuten und 0 Sekunden". Below 1000 ms the whole sentence is omitted, since "0 Sekunden" would only be noise at the start of a wait.

For the queue I subtract one from WorkerTodoCount, since the running task is the one waiting at the front. If no other task is queued, the sentence is omitted. The same comparison covers the -1 that the worker returns without a list. Singular and plural need different verbs and nouns in German, "wartet 1 weitere Aufgabe" and "warten 3 weitere Aufgaben", so the two sentences are written separately.

As an example, suppose a task lost the server at its commit 95000 ms ago and WorkerTodoCount is 4. Today the caption is "Wartet auf den Server" and the wait paragraph ends with "ob die Aufgabe gespeichert ist.", with no number anywhere in it. With the new code the caption is the same, and the paragraph is followed by "Der Server hat seit 1 Minute und 35 Sekunden nicht geantwortet." and "Hinter der laufenden Aufgabe warten 3 weitere Aufgaben."

As a second example, a wait before a task has just begun, with ServerWaitMs at 400 and WorkerTodoCount at 1. Today the hint shows the paragraph about the lost connection. With the new code it shows exactly the same paragraph, because both additions are empty. If the user points at the label again at 3720000 ms, the hint adds "seit 1 Stunde und 2 Minuten".

A test should hold a task in a wait with further tasks queued, and check that the hint still contains the old paragraph and now also names the number of tasks behind it. It should then let more than a second pass, send an enter event to the button and afterwards to the label, and check that the time appears without any status change from the worker. A third check should enter the control while the worker is idle and find hint and caption unchanged. The speed button has its own MouseEnter override, which probably raises OnMouseEnter through the base class, and the button half of that test would confirm it.

@@ -26,6 +26,8 @@
 constexpr int kTextMoreFailed = 540;
 // Failures the hint names; older ones are counted only.
 constexpr int kHintLines = 8;
+// A silence of the server shorter than this is not worth a number in the hint.
+constexpr qint64 kMsPerSecond = 1000;
 // The task that imports one photo.
 const QString kImportTask = QStringLiteral("WORKERTASKDBADDIMAGE");
 
@@ -53,6 +55,72 @@
                 QLatin1Char(')');
     return text;
 }
+
+// A number with the fitting form of its noun: "1 Minute", "5 Minuten".
+QString Counted(qint64 ACount, const QString &AOne, const QString &AMany)
+{
+    return QString::number(ACount) + QLatin1Char(' ') + (ACount == 1 ? AOne : AMany);
+}
+
+// A length of time from one second on, rounded down, in at most two units: "40 Sekunden",
+// "1 Minute und 30 Sekunden", "2 Stunden und 5 Minuten". A unit that is 0 is left out.
+QString DurationText(qint64 AMs)
+{
+    const qint64 seconds = AMs / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << Counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes % 60 > 0)
+        parts << Counted(minutes % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    // Beside hours the seconds say nothing.
+    if (hours == 0 && seconds % 60 > 0)
+        parts << Counted(seconds % 60, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    return parts.join(QStringLiteral(" und "));
+}
+
+// The line about the server's silence; empty while it is shorter than a second. It speaks of the
+// missing answer, not of the whole wait: the worker measures the wait for the current answer.
+QString SilenceText(qint64 AWaitMs)
+{
+    if (AWaitMs < kMsPerSecond)
+        return QString();
+    return QStringLiteral("\nDer Server hat seit ") + DurationText(AWaitMs) +
+           QStringLiteral(" nicht geantwortet.");
+}
+
+// The line about the tasks held up behind the running one, which ATodoCount includes; empty when
+// there are none.
+QString HeldUpText(int ATodoCount)
+{
+    const int others = ATodoCount - 1;
+    if (others < 1)
+        return QString();
+    if (others == 1)
+        return QStringLiteral("\nHinter der laufenden Aufgabe wartet 1 weitere Aufgabe.");
+    return QStringLiteral("\nHinter der laufenden Aufgabe warten %1 weitere Aufgaben.").arg(others);
+}
+
+// What the hint says while the worker waits for the server, each line with its line break before
+// it: why it waits, how long the server has been silent and what is held up. Empty without a wait.
+QString WaitText(const TJOVDLWorker &AWorker)
+{
+    QString text;
+    if (AWorker.WaitingBeforeTask())
+        text = QStringLiteral("\nDie Verbindung zum Datenbankserver ist abgerissen. Es wird "
+                              "gewartet, bis er wieder antwortet; dann laufen die Aufgaben "
+                              "weiter.");
+    else if (AWorker.WaitingForServer())
+        text = QStringLiteral("\nDie Verbindung zum Datenbankserver ist beim Speichern "
+                              "abgerissen. Es wird gewartet, bis er wieder antwortet, um zu "
+                              "prüfen, ob die Aufgabe gespeichert ist.");
+    else
+        return text;
+    text += SilenceText(AWorker.ServerWaitMs());
+    text += HeldUpText(AWorker.WorkerTodoCount());
+    return text;
+}
 } // namespace
 
 TJOVWorkThreadStatus::TJOVWorkThreadStatus(QWidget *AOwner) : TJOVShapePanel(AOwner)
@@ -64,6 +132,13 @@
     FStatusButton = new TSpeedButton(this);
     FStatusButton->SetFlat(true);
     FStatusButton->OnClick = [this](TObject *) { ShowTaskDialog(); };
+    // The worker reports only the begin and the end of a wait for the server, but the hint names
+    // its length: it is made anew when the mouse comes, before the hint shows.
+    const auto refreshWait = [this](TObject *) {
+        if (FWorker && FWorker->WaitingForServer())
+            ShowText(TaskCountText());
+    };
+    FStatusButton->OnMouseEnter = refreshWait;
 
     FStatusTextPanel = new TJOVShapePanel(this);
     FStatusTextPanel->SetColor(kDefaultColor);
@@ -85,6 +160,8 @@
     // The text is part of the button's target: a click on it opens the task list too.
     FStatusText->SetCursor(crHandPoint);
     FStatusText->OnClick = [this](TObject *) { ShowTaskDialog(); };
+    // It carries the same hint, so it keeps it current too.
+    FStatusText->OnMouseEnter = refreshWait;
     FStatusButton->SetCursor(crHandPoint);
     Resize();
 }
@@ -230,14 +307,8 @@
 {
     FStatusText->SetCaption(AText);
     QString hint = Text(kTextHint);
-    if (FWorker && FWorker->WaitingBeforeTask())
-        hint += QStringLiteral("\nDie Verbindung zum Datenbankserver ist abgerissen. Es wird "
-                               "gewartet, bis er wieder antwortet; dann laufen die Aufgaben "
-                               "weiter.");
-    else if (FWorker && FWorker->WaitingForServer())
-        hint += QStringLiteral("\nDie Verbindung zum Datenbankserver ist beim Speichern "
-                               "abgerissen. Es wird gewartet, bis er wieder antwortet, um zu "
-                               "prüfen, ob die Aufgabe gespeichert ist.");
+    if (FWorker)
+        hint += WaitText(*FWorker);
     if (FFailed > 0) {
         hint += QLatin1Char('\n') + FailedText() + QLatin1Char(':');
         for (const QString &line : FFailedLines)
@@ -267,7 +338,9 @@
 {
     switch (FWorker->WorkerStatus()) {
     case wsRun: {
-        // The running task lost the server as it stored its work and waits for it to answer.
+        // The running task waits for the server to answer, after the connection was lost as it
+        // stored its work or by an earlier task. The box has no room for the count beside that:
+        // the hint names the tasks held up meanwhile.
         if (FWorker->WaitingForServer())
             return QStringLiteral("Wartet auf den Server");
         const int count = FWorker->WorkerTodoCount();
